When a solve starts on the flop, a river card requested for extraction is silently left out of the result unless its turn card is also listed among the requested turns. A caller who wants one river spot must therefore ask for that turn too, and receives turn nodes it has no use for. A river request should be enough by itself: its river nodes should appear exactly as they do when the turn is requested as well, under the same probability limits. The nodes of a turn that was not requested should stay out of the result.

The extraction request has two lists, req.turns and req.rivers, and each entry of req.rivers names both a turn and a river. So a river request already holds everything needed to find its spot from the flop. The code does not use that information fully: at a chance node on a three-card board, emit sets cards to req.turns and nothing else. A turn that is named only in req.rivers is never descended into, and the river below it is never reached.

The comment beside that assignment admits as much, saying that a river request from the flop appears only if its turn is requested too. The caller gets no signal about it. The result simply has no nodes for that river, which looks the same as a river whose nodes were dropped for low probability.

The effort is not even saved. In extract, a river that can be dealt pushes its own board into wanted, and the loops below go over the decision nodes of every wanted board. The river is therefore prepared for, whether or not emit can get there later. What extract does not push is the turn board in between, because it assumes that the same turn also came in through req.turns.

That second omission means that widening the card list in emit is not enough. Below the turn card, emit normally meets decision nodes of the turn street, and such a node is abandoned when it has no usable record: the check on rec.reach.empty(), rec.prob and req.minProb returns before any child is visited. I therefore need real records for the turn board, so extract has to add turnBoard to wanted next to the river board.

I add it only when findNext has actually found the river. If the river cannot be dealt on that turn, there is nothing below the turn to reach, and reserving turn nodes for it would be wasted work. When the root is already a turn board, turnBoard is probably the root itself, which wanted should hold from the start. Pushing it again is harmless, because the comment after the loop says that a board listed twice keeps its first record. I extend that comment, since a river's turn is now a second source of repeats.

The next question is what to do with the turn nodes on the way. The simplest answer is to treat the turn as if it had been requested and store its nodes as well. I decide against that, because a caller who leaves a turn out of req.turns has not asked for its nodes, and the result would then contain entries that nobody requested. The caller can still get them by listing the turn, so leaving them out takes nothing away.

So emit separates visiting a node from storing it. A node is stored when its board does not have four cards, when the root board itself has four cards, or when realTurn is in req.turns. Otherwise emit skips building the PostflopNode and goes straight on to the children. The second condition matters because on a turn root there is no turn for the caller to request, and without it those nodes would vanish from results that contain them today.

The decision has to use realTurn and not the board b. The board pushed into wanted is taken from reps, so several real turns can probably share one solved board when they differ only by suits. If one of them is in req.turns and the other appears only through a river, both use the same records, yet only the first should have its turn nodes stored. Comparing the real card gives that answer, whereas a flag kept with the record would not.

The probability checks stay in front of the new condition, so they apply to a turn node that is only passed through just as they do to a stored one. I considered passing such nodes without looking at their records, which would save reserving them. But then a river could appear below a turn node that falls under req.minProb, while the same river disappears once the turn is requested as well. Keeping the checks makes the river part of the result independent of req.turns, which is a rule that is easy to state and to test.

Take a flop root with empty req.turns and one river request with turn 20 and river 33, that is the seven of spades and the ten of hearts. Today cards is empty at the chance node, so nothing below the flop is emitted. With the change, cards is {20}, the turn nodes are checked but not stored, and below them the chance node on the four-card board picks 33 because t equals realTurn. The river nodes that pass the checks are then appended.

Now take req.turns {20} with river requests 20 and 33, and 24 and 33. Today cards is {20}, so the result has the nodes of turn 20 and of river 33 under it, and nothing for turn 24. With the change, cards gathers 20, 20 and 24. The repeated 20 must be reduced to one before the descent, or its subtree would come out twice; the code after this branch probably sorts the list and removes repeats already, and I have to check that. Turn 20 then gives what it gives today, and turn 24 contributes only its river nodes.

The membership test is a tiny search over a vector of cards. I make it a free function in the unnamed namespace beside compose, taking the card vector and a card. A search each time a turn node is met is cheap next to copying the hands of that node, and the list of turns should be short, so a set would bring no benefit. It also avoids passing one more parameter through emit, whose signature other declarations depend on.

There is one consequence for readers of the result. Parents are still appended before their children, but a river node can now be present without its turn ancestors. Code that walks the result from parent to child would have to accept that gap, though it arises only for requests whose rivers are dropped today. I state this in the comment above emit. The extra cost is memory for the records of each such turn while extract runs; I accept it, since it is what the same turn would cost if it were requested.

A test should extract one flop solve twice with the same river request, once with the turn in req.turns and once without it. After the turn-street nodes are removed from the first result, both should match in keys, probabilities, combos, strategies and values. Further cases should check that an undealable river with no requested turn adds nothing, that two suit-equivalent turns are stored according to their real cards, and that a turn root still returns its own nodes. With a positive req.minProb, the same comparison also covers the checks on the passed nodes.

@@ -374,6 +374,10 @@
   return s;
 }
 
+bool listsCard(const std::vector<Card>& cards, Card c) {
+  return std::find(cards.begin(), cards.end(), c) != cards.end();
+}
+
 SuitPerm compose(const SuitPerm& outer, const SuitPerm& inner) {  // outer after inner
   SuitPerm r{};
   for (int s = 0; s < 4; ++s) r[s] = outer[inner[s]];
@@ -382,9 +386,9 @@
 
 }  // namespace
 
-// Works in three steps: reserve a record for each decision node on the requested boards, fill them
-// with one Extract traversal per player, then emit them under their real cards. Cards that cannot
-// be dealt are skipped.
+// Works in three steps: reserve a record for each decision node on the requested boards and on the
+// turns that lead to a requested river, fill them with one Extract traversal per player, then emit
+// the requested ones under their real cards. Cards that cannot be dealt are skipped.
 std::vector<PostflopNode> PostflopSolver::extract(const PostflopExtractRequest& req) {
   records_.clear();
   std::vector<int> wanted{0};
@@ -416,11 +420,16 @@
         river = mapCard(r, inversePerm(suitPermutations()[nc->perm]));
       }
       int k2;
-      if (findNext(turnBoard, river, &k2)) wanted.push_back(boards_[turnBoard].reps[k2].board);
-    }
-  }
-  // Two requested cards can share a representative and list a board twice; emplace then keeps the
-  // first record.
+      if (findNext(turnBoard, river, &k2)) {
+        // The way down to the river passes the turn's nodes, and emit stops at a node without a
+        // record, so the turn needs its own even when only the river was requested.
+        wanted.push_back(turnBoard);
+        wanted.push_back(boards_[turnBoard].reps[k2].board);
+      }
+    }
+  }
+  // Two requested cards can share a representative and list a board twice, and so can a turn and
+  // the rivers below it; emplace then keeps the first record.
   for (int b : wanted)
     for (size_t n = 0; n < tree_.nodes.size(); ++n)
       if (tree_.nodes[n].kind == PostflopNodeKind::Decision && tree_.nodes[n].street == boards_[b].street)
@@ -436,7 +445,8 @@
 }
 
 // Goes down the tree depth first and appends parents before children. b is the solved board, while
-// key and realTurn follow the cards as requested.
+// key and realTurn follow the cards as requested. The nodes of a turn that only leads to a
+// requested river are passed but not appended, so a river node may come without its turn parents.
 void PostflopSolver::emit(int n, int b, const SuitPerm& toRep, Card realTurn, const std::string& key,
                           const PostflopExtractRequest& req, std::vector<PostflopNode>& out) {
   const PostflopTreeNode& node = tree_.nodes[n];
@@ -457,9 +467,9 @@
     };
     std::vector<Card> cards;
     if (B.count == 3) {
-      // The descent starts from req.turns alone, so a river request from the flop appears only if
-      // its turn is requested too.
+      // A river request names its turn, so the descent also takes the turns found only there.
       cards = req.turns;
+      for (const auto& [t, r] : req.rivers) cards.push_back(t);
     } else if (B.count == 4) {
       for (const auto& [t, r] : req.rivers)
         if (boards_[0].count == 4 || t == realTurn) cards.push_back(r);
@@ -478,40 +488,45 @@
   // A node the opponent never reaches was not visited: nothing to store.
   if (rec.reach.empty() || rec.prob < req.minProb || (rec.prob <= 0 && n != 0)) return;
 
-  PostflopNode pn;
-  pn.key = key;
-  pn.player = node.player;
-  pn.street = node.street;
   const int A = node.actionCount;
-  for (int a = 0; a < A; ++a) {
-    pn.actions.push_back(node.actions[a]);
-    pn.amounts.push_back(node.amounts[a]);
-  }
-  pn.prob = static_cast<float>(rec.prob);
-  const Hands& hands = B.hands[node.player];
-  const int H = hands.size();
-  const SuitPerm toReal = inversePerm(toRep);
-  std::vector<std::pair<uint16_t, int>> present;
-  for (int h = 0; h < H; ++h) {
-    // Zero reach is dropped even when minReach is 0.
-    if (rec.reach[h] <= 0 || rec.reach[h] < req.minReach) continue;
-    int real = comboIndex(mapCard(hands.c1[h], toReal), mapCard(hands.c2[h], toReal));
-    present.emplace_back(static_cast<uint16_t>(real), h);
-  }
-  // Renaming suits scrambles the order, so hands are sorted by real combo index, with h kept to
-  // find their record entries.
-  std::sort(present.begin(), present.end());
-  for (const auto& [combo, h] : present) {
-    pn.combos.push_back(combo);
-    pn.reach.push_back(rec.reach[h]);
+  // Turns can share a solved board, so the real card decides whether this turn was requested. A
+  // root that is itself a turn board is always stored.
+  const bool stored = B.count != 4 || boards_[0].count == 4 || listsCard(req.turns, realTurn);
+  if (stored) {
+    PostflopNode pn;
+    pn.key = key;
+    pn.player = node.player;
+    pn.street = node.street;
     for (int a = 0; a < A; ++a) {
-      // The output is grouped by hand, A values per combo, whereas the record is grouped by
-      // action.
-      pn.strat.push_back(rec.strat[static_cast<size_t>(a) * H + h]);
-      pn.ev.push_back(rec.ev[static_cast<size_t>(a) * H + h]);
-    }
-  }
-  out.push_back(std::move(pn));
+      pn.actions.push_back(node.actions[a]);
+      pn.amounts.push_back(node.amounts[a]);
+    }
+    pn.prob = static_cast<float>(rec.prob);
+    const Hands& hands = B.hands[node.player];
+    const int H = hands.size();
+    const SuitPerm toReal = inversePerm(toRep);
+    std::vector<std::pair<uint16_t, int>> present;
+    for (int h = 0; h < H; ++h) {
+      // Zero reach is dropped even when minReach is 0.
+      if (rec.reach[h] <= 0 || rec.reach[h] < req.minReach) continue;
+      int real = comboIndex(mapCard(hands.c1[h], toReal), mapCard(hands.c2[h], toReal));
+      present.emplace_back(static_cast<uint16_t>(real), h);
+    }
+    // Renaming suits scrambles the order, so hands are sorted by real combo index, with h kept to
+    // find their record entries.
+    std::sort(present.begin(), present.end());
+    for (const auto& [combo, h] : present) {
+      pn.combos.push_back(combo);
+      pn.reach.push_back(rec.reach[h]);
+      for (int a = 0; a < A; ++a) {
+        // The output is grouped by hand, A values per combo, whereas the record is grouped by
+        // action.
+        pn.strat.push_back(rec.strat[static_cast<size_t>(a) * H + h]);
+        pn.ev.push_back(rec.ev[static_cast<size_t>(a) * H + h]);
+      }
+    }
+    out.push_back(std::move(pn));
+  }
   for (int a = 0; a < A; ++a) emit(node.children[a], b, toRep, realTurn, key + static_cast<char>('0' + a), req, out);
 }
 
